The bundle reader tests leave several reading rules unpinned. For settings, nothing fixes where text goes after a nested, unnamed or closed element, what a comment does to a value, or that the requested file is the one read. For attribute lists, nested and repeated elements, attributes split across elements and keys without their partner go unchecked, and a failure prints only the mode, which several rows share. The log test tries one kind of broken file and no healthy one. Please cover these cases and make failures identify their row, so that a parsing change cannot quietly alter settings.

The settings reader has an unusual contract. A named element keeps the last piece of character data that arrives, with spaces and line feeds removed, rather than the concatenation of its text. The existing table shows this with an entity reference, where `a=1&amp;b` leaves `b`. Someone tidying the reader could easily accumulate text or clear the key at an end tag, so the rows around that rule matter more than they would for a conventional parser.

The current rows leave the position of text mostly implicit. They drop the text inside an element without a name, but none puts plain text after such an element's end tag while its named parent is still open. None puts text after a nested named element either. I know that the reader's `StrKey` deliberately outlives its element, so both results follow from the design and deserve explicit rows.

Take `<group name="a">1<item name="b">2</item>3</group>`. The `1` goes to `a`, the `2` goes to `b`, and the `3` arrives while `b` is still the last key, so the result is `a` = `1` and `b` = `3`. A reader that returned to the parent at the end tag would give `a` = `3` and `b` = `2`. No present row contains this shape, so the new row is what separates the two behaviours.

The unnamed counterpart is `<string name="a">1<b>2</b>3</string>`. Starting `b` leaves no key, and its end tag does not restore one, so both `2` and `3` are dropped and `a` stays `1`. I also want the simplest form, `<string name="a">1</string>2`, which gives `2`. The comment above the table should state this rule in words, because a reader of the table would otherwise take these results for mistakes.

A comment inside a value splits the character data just as a reference does. For `1<!-- note -->2` the pieces are `1` and `2`, so the setting is `2`, whereas an accumulating reader would give `12`. The related question is what a blank later value does. Since text that is empty after stripping sets nothing, a second `a` holding two spaces leaves the earlier `1` in place. The existing blank row uses only keys that have no earlier value, so it cannot show that.

Two smaller rows complete the settings table. An element that carries only `id` contributes nothing, while one with both `id` and `name` uses `name`. Content that is not a document at all, such as the bare word `settings`, gives an empty dictionary. That last result agrees with the rule that a broken file keeps what was read before the fault, because here nothing was read.

The file name argument also needs its own check. The missing-file test uses a bundle with nothing in it, so it cannot tell whether another file could stand in for the one requested. With `strings.xml` and `other.xml` side by side, each request should return only its own setting, and a request for `third` should return an empty dictionary. I use a fresh `StringsXML` for each read, because reusing one instance raises a separate question about retained state that this test has no reason to settle.

For `UXml`, the mode table has a diagnostic problem: a mismatch streams `c.mode`. The `daohang` mode is used with both the navigation data and the sharing data, and so is `share`, so the message alone does not say which row failed. A description per row, as the settings table already has, solves this without changing any expectation. I also add `Daohang` as a mode, because any mode other than the two exact names keeps nothing.

The loop builds a bundle, writes `myxml.xml` and reads it back. A second table of attribute cases needs the same sequence, so I move it into a small helper beside `settings`. Copying it would be the alternative, but then the two tables could drift in how they prepare a read. The missing-file check keeps its own bundle, since the helper always writes a file, and it now runs for `share` as well as `daohang`.

The second table is about each element being judged by its own attributes. When a kept element contains another kept element, both must appear, the outer one first, because the reader works from start-element events. Two equal elements must give two entries. With `<r name="a"><i bid="1"/></r>` the result must be empty, since neither element has both attributes. An implementation that carried attributes from parent to child would wrongly keep something there.

Text and commented-out markup should not affect the list, so one row puts a complete-looking element inside a comment. For sharing, an `AppId` without an `AppKey` is not enough, while a non-empty `AppKey` with an empty `AppId` is kept with both attributes. One element that satisfies both modes is read under each, and its whole attribute dictionary should come back either way. I leave out an empty `AppKey` with no `AppId` at all, because the stated rule does not clearly decide it.

The log test feeds each reader a missing file and then an unterminated one. That is a single way of being broken, and it never shows that a good file stays out of the log. A reader that always wrote the `cannot be read: ` message for a file that exists would satisfy the present check. I therefore run a mismatched end tag and a non-document as well, and then a well-formed file for which that message must be absent.

For every file that exists, I also assert that the `is missing from the bundle` message does not appear, because confusing the two messages would send someone looking in the wrong place. I do not require the log to be completely silent, since other messages could be legitimate. Each content gets its own bundle and its own `LogCapture`, so a message from one run cannot satisfy the next. The nested trace names both the file and the kind of content on failure.

I considered also pinning which elements `UXml` returns from a broken file. It probably keeps those before the fault, as the settings reader does, but that still has to be checked against the reader, so I do not state it as an expectation. Everything else here follows from the rules the tests and the reader interfaces already declare. No production behaviour needs to change, and the existing inputs and expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the two bundle readers: StringsXML, which turns named elements into a settings dictionary,
- * and UXml, which collects element attributes for a given mode. Each case writes its file into a
- * temporary bundle that lives only for that read. A last test checks that a missing or unreadable
- * file is named in the log.
+ * and UXml, which collects element attributes for a given mode. Each case reads from a temporary
+ * bundle that does not outlive its test. A last test checks that a missing or unreadable file is
+ * named in the log, and that a well-formed one is reported as neither.
  */
 #include "app/StringsXML.h"
 #include "app/UXml.h"
@@ -29,6 +29,15 @@
     return reader.jiexiStringsXML("strings");
 }
 
+// The same for UXml, which also takes the mode.
+foundation::Array entries(const std::string& xml, const std::string& mode)
+{
+    TemporaryBundle bundle("uxml");
+    bundle.write("myxml.xml", xml);
+    UXml reader;
+    return reader.jiexiXML("myxml", mode);
+}
+
 std::string wrap(const std::string& body)
 {
     // A minimal resources document around the given elements.
@@ -40,7 +49,9 @@
 // In these cases each named element keeps the last piece of character data with spaces and line
 // feeds removed. "企业 门户" becomes "企业门户"; a tab after "12" arrives later and replaces it with "\t";
 // "a=1&amp;b" leaves "b", because the reference splits the data. Text that is empty after
-// stripping sets nothing, and a broken file keeps the values read before the fault.
+// stripping sets nothing, and a broken file keeps the values read before the fault. Text after an
+// element's end still goes to the element that started last, and is dropped when that one has no
+// name.
 TEST(StringsXMLTests, KeepsWhatTheCharacterDataLeavesAfterSpacesAndLineFeedsGo)
 {
     const struct {
@@ -60,6 +71,16 @@
             wrap("<string name=\"serveripaddress\">http://h/api.aspx?a=1&amp;b</string>\n"), { { "serveripaddress", "b" } } },
         { "text of an element without a name is dropped",
             wrap("<string name=\"a\">1</string><note>2</note>\n<string>3</string>\n"), { { "a", "1" } } },
+        { "text after an element without a name is dropped as well",
+            wrap("<string name=\"a\">1<b>2</b>3</string>\n"), { { "a", "1" } } },
+        { "text after an element's end replaces its value",
+            wrap("<string name=\"a\">1</string>2\n"), { { "a", "2" } } },
+        { "text after a nested element goes to that element",
+            "<root><group name=\"a\">1<item name=\"b\">2</item>3</group></root>", { { "a", "1" }, { "b", "3" } } },
+        { "a comment splits the text",
+            wrap("<string name=\"a\">1<!-- note -->2</string>\n"), { { "a", "2" } } },
+        { "only the name attribute gives the key",
+            wrap("<string id=\"x\">1</string>\n<string id=\"y\" name=\"a\">2</string>\n"), { { "a", "2" } } },
         { "any element name and depth, later values win",
             "<root name=\"outer\">\n <group><item name=\"a\">1</item><deep><x name=\"a\">2</x></deep></group>\n</root>",
             { { "a", "2" } } },
@@ -68,9 +89,23 @@
         { "a broken file keeps what came before the fault",
             wrap("<string name=\"a\">1</string>\n<string name=\"b\">2</str>\n"), { { "a", "1" }, { "b", "2" } } },
         { "CDATA is not read", wrap("<string name=\"a\"><![CDATA[x]]></string>\n"), {} },
+        { "a blank value leaves an earlier one in place",
+            wrap("<string name=\"a\">1</string>\n<string name=\"a\">  </string>\n"), { { "a", "1" } } },
+        { "text that is no document", "settings", {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings(c.xml), Value(c.expected)) << c.what;
+}
+
+// Other files of the bundle neither add to a result nor stand in for a missing file.
+TEST(StringsXMLTests, ReadsTheFileItIsAskedFor)
+{
+    TemporaryBundle bundle("strings-two");
+    bundle.write("strings.xml", wrap("<string name=\"a\">1</string>\n"));
+    bundle.write("other.xml", wrap("<string name=\"b\">2</string>\n"));
+    EXPECT_EQ(StringsXML().jiexiStringsXML("strings"), Value(Dictionary { { "a", "1" } }));
+    EXPECT_EQ(StringsXML().jiexiStringsXML("other"), Value(Dictionary { { "b", "2" } }));
+    EXPECT_EQ(StringsXML().jiexiStringsXML("third"), Value(Dictionary {}));
 }
 
 TEST(StringsXMLTests, MissingFileGivesAnEmptyDictionary)
@@ -109,31 +144,61 @@
 </root>)";
     using Entries = foundation::Array;
     const struct {
+        const char* what;
         const std::string* xml;
         const char* mode;
         Entries expected;
     } cases[] = {
-        { &navigation, "daohang",
+        { "navigation elements with a name and a bid", &navigation, "daohang",
             { Dictionary { { "name", "首页" }, { "type", "firstpage" }, { "bid", "1" }, { "pptid", "9" } },
                 Dictionary { { "name", "关于" }, { "type", "onepage" }, { "bid", "4" }, { "weburl", "" } },
                 Dictionary { { "name", "电话" }, { "type", "tel" }, { "bid", "6" }, { "weburl", "12345" } } } },
-        { &share, "share",
+        { "sharing elements with an AppKey", &share, "share",
             { Dictionary { { "AppKey", "kit" } }, Dictionary { { "AppKey", "" }, { "AppId", "qq" } },
                 Dictionary { { "AppKey", "wb" }, { "AppSecret", "s" }, { "RedirectUrl", "http://r" } } } },
-        { &navigation, "share", {} },
-        { &share, "daohang", {} },
-        { &navigation, "other", {} },
-    };
-    for (const auto& c : cases) {
-        TemporaryBundle bundle("uxml");
-        bundle.write("myxml.xml", *c.xml);
-        UXml reader;
-        EXPECT_EQ(reader.jiexiXML("myxml", c.mode), c.expected) << c.mode;
-    }
+        { "nothing to share in the navigation data", &navigation, "share", {} },
+        { "no navigation in the sharing data", &share, "daohang", {} },
+        { "an unknown mode", &navigation, "other", {} },
+        { "a mode in another letter case", &navigation, "Daohang", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entries(*c.xml, c.mode), c.expected) << c.what;
     // A bundle without the file gives an empty list.
     TemporaryBundle empty("uxml-missing");
-    UXml reader;
-    EXPECT_TRUE(reader.jiexiXML("myxml", "daohang").empty());
+    for (const char* mode : { "daohang", "share" })
+        EXPECT_TRUE(UXml().jiexiXML("myxml", mode).empty()) << mode;
+}
+
+// Neither the elements around it nor its contents decide whether an element is kept.
+TEST(UXmlTests, EachElementIsJudgedByItsOwnAttributes)
+{
+    const Dictionary first { { "name", "a" }, { "bid", "1" } };
+    const Dictionary second { { "name", "b" }, { "bid", "2" } };
+    const Dictionary both { { "name", "a" }, { "bid", "1" }, { "AppKey", "k" } };
+    const struct {
+        const char* what;
+        std::string xml;
+        const char* mode;
+        foundation::Array expected;
+    } cases[] = {
+        { "a kept element comes before the kept one inside it",
+            "<r><i name=\"a\" bid=\"1\"><i name=\"b\" bid=\"2\"/></i></r>", "daohang", { first, second } },
+        { "equal elements are kept twice",
+            "<r><i name=\"a\" bid=\"1\"/><i name=\"a\" bid=\"1\"/></r>", "daohang", { first, first } },
+        { "a name and a bid on different elements do not add up",
+            "<r name=\"a\"><i bid=\"1\"/></r>", "daohang", {} },
+        { "text and comments are passed over",
+            "<r>x<i name=\"a\" bid=\"1\">y</i><!-- <i name=\"b\" bid=\"2\"/> --></r>", "daohang", { first } },
+        { "an AppId without an AppKey is not enough", "<r><i AppId=\"q\"/></r>", "share", {} },
+        { "an AppKey beside an empty AppId is enough", "<r><i AppKey=\"k\" AppId=\"\"/></r>", "share",
+            { Dictionary { { "AppKey", "k" }, { "AppId", "" } } } },
+        { "an element for both modes, as navigation",
+            "<r><i name=\"a\" bid=\"1\" AppKey=\"k\"/></r>", "daohang", { both } },
+        { "an element for both modes, as sharing",
+            "<r><i name=\"a\" bid=\"1\" AppKey=\"k\"/></r>", "share", { both } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entries(c.xml, c.mode), c.expected) << c.what;
 }
 
 // The bundle's settings files are read at launch; one that is missing or broken leaves its settings absent, and
@@ -148,8 +213,8 @@
         { "myxml", [] { UXml().jiexiXML("myxml", "daohang"); } },
         { "MoltraqDevInfor", [] { UXml().jiexiXML("MoltraqDevInfor", "share"); } },
     };
-    // Each reader runs first against a bundle missing its file and then against an unterminated
-    // one; the inner scope ends the first bundle and log capture before the second.
+    // Each reader runs first against a bundle missing its file, then against broken files and a
+    // well-formed one; every run has a bundle and a log capture of its own.
     for (const auto& test : files) {
         SCOPED_TRACE(test.file);
         {
@@ -158,12 +223,26 @@
             test.read();
             EXPECT_TRUE(log.contains(std::string(test.file) + ".xml is missing from the bundle"));
         }
-        TemporaryBundle bundle("broken-settings");
-        bundle.write(std::string(test.file) + ".xml", "<resources><string name=\"a\">");
-        foundation::LogCapture log;
-        test.read();
-        // The unreadable case is logged with the file name followed by a reason.
-        EXPECT_TRUE(log.contains(std::string(test.file) + ".xml cannot be read: "));
+        const struct {
+            const char* what;
+            const char* xml;
+            bool readable;
+        } contents[] = {
+            { "unterminated", "<resources><string name=\"a\">", false },
+            { "mismatched end tag", "<resources><string name=\"a\">1</str></resources>", false },
+            { "no document at all", "settings", false },
+            { "well formed", "<resources><string name=\"a\">1</string></resources>", true },
+        };
+        for (const auto& content : contents) {
+            SCOPED_TRACE(content.what);
+            TemporaryBundle bundle("present-settings");
+            bundle.write(std::string(test.file) + ".xml", content.xml);
+            foundation::LogCapture log;
+            test.read();
+            // The unreadable case is logged with the file name followed by a reason.
+            EXPECT_EQ(log.contains(std::string(test.file) + ".xml cannot be read: "), !content.readable);
+            EXPECT_FALSE(log.contains(std::string(test.file) + ".xml is missing from the bundle"));
+        }
     }
 }
 
